Several of the Customize dialog tests can pass without exercising what they are named for. A test whose dialog never opens can still succeed. The Cancel test accepts a page colour that was wrongly written to the book, and an undrawn texture sample looks like a textured one. The default-buttons test does not confirm that the controls had left their defaults, and the text size is checked from an unknown starting choice. Please make these tests fail in those situations, so that a pass means the dialog really did the work. The dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. Each place compares an end state with an expected value, but the expected value is sometimes also what you get when nothing happened. I want each of these checks to rest on evidence that the action before it took effect.

The widest hole is in `Run`. It hands the step to `dialogs.Answer`, calls `CustRunDialog`, copies the dialog count and the messages, and returns the answer. Nothing there notices that the step was never called. The count is stored in `shown`, so a test has to remember to look at it, and a test that expects an unchanged book has no other reason to fail.

`CancelWithoutAnImmediateChangeKeepsTheBook` shows the consequence. Suppose `CustRunDialog` returns early and opens no dialog. The binder colour is still 0x02414000, no section record is modified, and the test passes without any colour having been picked. With a counter around the step, `ran` stays 0, the expectation of 1 fails, and the message says what was expected, that the step worked the dialog.

I put that check in `Run` and do not repeat a check of `shown` in each test. One place covers every present caller and any later one. I count calls of the step and not dialogs, because a button could conceivably open a further dialog of its own, and that would not be an error at this level. A scripted answer is used for one dialog only, so exactly 1 is the right number. The step and the counter both outlive the modal call, which makes capturing them by reference safe.

The Cancel test has a second hole, and it is the more interesting one. It checks the sections only with `BackRecIsModified`. That function tells whether a change is waiting in a record, so a record that was changed and then written also answers false. If Cancel wrongly wrote 0x02ffffff as the page colour of the row at index 1, the present loop would find nothing pending and pass.

The cure is to compare stored values. I read the page colour of every section that has a record before the dialog opens and again after it closes, and expect the two vectors to be equal. In the faulty case one entry differs and the test fails. An absent field is read as 0xdead, so an absent colour that becomes a real one also counts as a difference. The existing loop stays, because it catches the other fault, a change left waiting in a record. I also require at least five entries, two covers and three tabs, so that an empty chain cannot satisfy both checks.

The same test should show that the dialog really held the two choices it was meant to drop. Reading a picker straight after `PickColour` would prove little, since the helper has just set that picker itself. For the binder I look at the colour radio button, which only the dialog's reaction to the notification can switch on. For the page colour I choose another row and come back, so the picker is filled again from what the dialog keeps for the row. I also compare `BOOK_SHOWS_COLOUR` before and after, because the radio choice is part of what Cancel has to discard.

The texture sample has a similar blind spot. `WhitePixelsOfSample` returns the number of white pixels among 40 by 30, that is 1200. The canvas starts in a colour that is not white, so a dialog that draws nothing gives 0 white pixels, and a caller that expects fewer than 1200 for a texture is satisfied. Counting the pixels that keep the starting colour separates the two cases. With nothing drawn the count is 1200, which is not below 1200, and the helper reports it. I ask only that something was drawn and not that no starting pixel remains, because a texture could in principle contain that colour.

The default-buttons test moves everything away from the defaults, clicks the two buttons and reads the values back. If one of the preparing actions silently did nothing, the value read back would be the default anyway and would say nothing about the button. So just before the clicks I check that the controls really are elsewhere: both tab boxes off, the automatic text box on, the colour radio chosen, all seven colour pickers white, and the percentage, tab width, texture and open-to choice different from their defaults.

I leave the text colour picker out of that check. Its value there comes from the automatic calculation, and for a white page that gives a grey which the picker may or may not offer. The automatic text box is the firmer thing to check. These expectations sit in a fixture helper, in the same way that `PickColour` already asserts from inside a step, which keeps the long step readable.

Two clicks in that preparation also need attention. `IDC_CUST_SIZE_TO_NAME` and `IDC_CUST_OVERLAP` are clicked unconditionally, and a click on a check box toggles it. They end up off only if the book began with them on. The line above already clicks the automatic text box conditionally for this reason. I do the same here and click each box only while it is checked, so the state before the defaults is known and does not depend on the book.

The text size has the same problem of an unknown start. The existing test clicks the medium button and expects `TextSize` to be 1, which also holds if medium was chosen all along. I add a test that clicks large, medium, small, large, small and medium in turn, and records `TextSize` and the button's own state after each click. Since neighbouring entries always differ, a button that stores nothing leaves the previous number behind. If medium did nothing, for example, the second entry would be 2 where 1 is expected.

No present check is dropped or weakened, and the dialog's code is untouched. The new expectations follow from behaviour the tests already rely on: choosing a binder colour selects the colour radio, rows keep their own colours, and text sizes take effect on the click. The one I would watch on the first run is the colour radio in the default-buttons test. Five more pickers are changed after the binder colour there, and I assume that none of them switches the radio back.

@@ -166,7 +166,11 @@
         // recorders end with it.
         TesScriptedMessageBoxes reported;
         TesScriptedDialogs dialogs;
-        dialogs.Answer(button, std::move(step));
+        int ran = 0;
+        dialogs.Answer(button, [&](HWND dialog) {
+            ++ran;
+            step(dialog);
+        });
         PumpMsg msg = {};
         msg.window = book.Hwnd();
         msg.message = WM_COMMAND;
@@ -174,6 +178,8 @@
         int answer = CustRunDialog(&msg, nullptr);
         shown = dialogs.Count();
         messages = reported.Shown();
+        // A test that expects an unchanged book would otherwise pass when no dialog opened at all.
+        EXPECT_EQ(ran, 1) << "the step worked the dialog";
         return answer;
     }
 
@@ -247,7 +253,36 @@
         SendMessageA(dialog, WM_DRAWITEM, IDC_CUST_SAMPLE, (LPARAM)&item);
         *total = 40 * 30;
         RECT all = {0, 0, 40, 30};
+        // A sample that was never drawn has no white pixels either and would look like a texture.
+        EXPECT_LT(canvas.CountColour(RGB(1, 2, 3), all), *total) << "the dialog draws the sample";
         return canvas.CountColour(RGB(255, 255, 255), all);
+    }
+
+    // Expects the controls that the default buttons put back to show something else, with every
+    // picker on white. A control still at its default would prove nothing about the buttons.
+    static void ExpectAwayFromDefaults(HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, IDC_CUST_SIZE_TO_NAME));
+        EXPECT_FALSE(Checked(dialog, IDC_CUST_OVERLAP));
+        EXPECT_TRUE(Checked(dialog, IDC_CUST_AUTO_TEXT));
+        EXPECT_TRUE(Checked(dialog, IDC_CUST_SHOW_COLOUR));
+        EXPECT_FALSE(Checked(dialog, IDC_CUST_SHOW_TEXTURE));
+        for (int id : {IDC_CUST_PAGE_COLOUR, IDC_CUST_BINDER_COLOUR, IDC_CUST_CONTROL_COLOUR, IDC_CUST_POCKET_COLOUR,
+                       IDC_CUST_DAY_COLOUR, IDC_CUST_TODAY_COLOUR, IDC_CUST_MONTH_COLOUR}) {
+            COLORREF colour = 0;
+            SendMessageA(UtilGetTabItem(dialog, id), UTIL_CPM_GETCOLOR, 0, (LPARAM)&colour);
+            EXPECT_EQ(colour, 0x02ffffffu) << "picker " << id;
+        }
+        HWND percent = UtilGetTabItem(dialog, IDC_CUST_OVERLAP_PERCENT);
+        EXPECT_NE(GetDlgItemInt(GetParent(percent), IDC_CUST_OVERLAP_PERCENT, nullptr, TRUE), 15u);
+        EXPECT_NE(SendMessageA(UtilGetTabItem(dialog, IDC_CUST_TAB_WIDTH), CB_GETCURSEL, 0, 0), 1);
+        HWND texture = UtilGetTabItem(dialog, IDC_CUST_TEXTURE);
+        const LRESULT row = SendMessageA(texture, CB_GETCURSEL, 0, 0);
+        EXPECT_NE(SendMessageA(texture, CB_GETITEMDATA, (WPARAM)row, 0), 21);
+        HWND openTo = UtilGetTabItem(dialog, IDC_CUST_OPEN_TO);
+        char text[128] = "";
+        const LRESULT at = SendMessageA(openTo, CB_GETCURSEL, 0, 0);
+        if (at >= 0) SendMessageA(openTo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text);
+        EXPECT_NE(std::string(text), TesString(IDS_CUST_OPEN_TO_TODAY));
     }
 
     // Walks the book's own chain of sections and not the list box, so it includes attached
@@ -369,8 +404,10 @@
                           // asked for.
                           if (!Checked(d, IDC_CUST_AUTO_TEXT)) Click(d, IDC_CUST_AUTO_TEXT);
                       }
-                      Click(d, IDC_CUST_SIZE_TO_NAME);
-                      Click(d, IDC_CUST_OVERLAP);
+                      // Both are on by default. Each is clicked only while it is on, so both are
+                      // off afterwards whatever the book began with.
+                      for (int id : {IDC_CUST_SIZE_TO_NAME, IDC_CUST_OVERLAP})
+                          if (Checked(d, id)) Click(d, id);
                       HWND percent = UtilGetTabItem(d, IDC_CUST_OVERLAP_PERCENT);
                       // 40 is an arbitrary value away from the default; the button has to bring
                       // back 15.
@@ -386,6 +423,7 @@
                       // Row 0 is the front cover and row 1 is Tasks. The page and text colours
                       // read below are therefore those of a To Do section.
                       ChooseRow(d, 1);
+                      ExpectAwayFromDefaults(d);
                       Click(d, IDC_CUST_SECTION_DEFAULTS);
                       Click(d, IDC_CUST_BINDER_DEFAULTS);
                       shown.page = picked(d, IDC_CUST_PAGE_COLOUR);
@@ -531,6 +569,24 @@
     EXPECT_EQ(book.Data()->TextSize, 1);
 }
 
+TEST_F(Customize, EachTextSizeIsStoredOnItsClickWhicheverWasChosenBefore) {
+    const int kButtons[] = {IDC_CUST_FONT_SMALL, IDC_CUST_FONT_MEDIUM, IDC_CUST_FONT_LARGE};
+    // No size follows itself, so a button that stores nothing leaves the number before it behind,
+    // whatever size the book began with.
+    const std::vector<int> clicks = {2, 1, 0, 2, 0, 1};
+    std::vector<int> stored;
+    std::vector<bool> checked;
+    Run(IDCANCEL, [&](HWND d) {
+        for (int size : clicks) {
+            Click(d, kButtons[size]);
+            stored.push_back(book.Data()->TextSize);
+            checked.push_back(Checked(d, kButtons[size]));
+        }
+    });
+    EXPECT_EQ(stored, clicks);
+    EXPECT_EQ(checked, std::vector<bool>(clicks.size(), true));
+}
+
 TEST(CustomizeColours, TheAutomaticTextColourDarkensLightPagesAndLightensDarkOnes) {
     // Each channel moves by 96 and stops at 0 or 255: from (100, 200, 50) down to (4, 104, 0),
     // from (200, 100, 180) up to (255, 196, 255). The last two rows fix the border: green 128
@@ -673,11 +729,37 @@
 // The counterpart of the test before: the same binder colour is picked, but nothing was changed at
 // once, so Cancel drops it.
 TEST_F(Customize, CancelWithoutAnImmediateChangeKeepsTheBook) {
+    // The page colours in the sections' records, 0xdead where the field is absent. A colour that
+    // was wrongly written leaves its record unmodified, so only the values can show it.
+    auto pageColours = [this] {
+        std::vector<DWORD> colours;
+        for (SectionInstance* s = book.Data()->SectionInstances; s; s = s->next) {
+            if (!s->sectionRecord) continue;
+            int absent = 0;
+            const void* v = BackFieldGet(s->sectionRecord, SECTIONS_FIELD_PAGE_COLOUR, &absent);
+            colours.push_back(v && !absent ? *(const DWORD*)v : 0xdeadu);
+        }
+        return colours;
+    };
+    const std::vector<DWORD> before = pageColours();
+    ASSERT_GE(before.size(), 5u) << "both covers and the three tabs";
+    const auto showsColour = BookRecordValue(book.Data()->BookSettingsRow, BOOK_SHOWS_COLOUR);
+    bool colourRadio = false;
+    COLORREF page = 0;
     Run(IDCANCEL, [&](HWND d) {
         PickColour(d, IDC_CUST_BINDER_COLOUR, 0x02ffffff);
+        colourRadio = Checked(d, IDC_CUST_SHOW_COLOUR);
         ChooseRow(d, 1);
         PickColour(d, IDC_CUST_PAGE_COLOUR, 0x02ffffff);
-    });
+        // To another row and back: the picker now shows what the dialog keeps for the row.
+        ChooseRow(d, 2);
+        ChooseRow(d, 1);
+        SendMessageA(UtilGetTabItem(d, IDC_CUST_PAGE_COLOUR), UTIL_CPM_GETCOLOR, 0, (LPARAM)&page);
+    });
+    EXPECT_TRUE(colourRadio) << "the dialog took the binder colour";
+    EXPECT_EQ(page, 0x02ffffffu) << "the dialog took the page colour";
+    EXPECT_EQ(pageColours(), before);
+    EXPECT_EQ(BookRecordValue(book.Data()->BookSettingsRow, BOOK_SHOWS_COLOUR), showsColour);
     EXPECT_EQ(BookRecordValue(book.Data()->BookSettingsRow, BOOK_BINDER_COLOUR), 0x02414000u);
     for (SectionInstance* s = book.Data()->SectionInstances; s; s = s->next)
         EXPECT_FALSE(s->sectionRecord && BackRecIsModified(s->sectionRecord));
